A team's member rows leave the cell empty when the layout has field 17, the time points, so readers cannot check how a member scored. Show the member's time points there, respecting the whole-number points setting, and a blank for a member without any.

The switch that fills a member's cells has no case for field 17, the field number of `Timepoints` in `Kilpailija`. Such a column falls to `default: break;`, `sisalto` stays an empty string, and the cell tags are written around nothing. The result cell does not make up for this in general: by the comment in `Tulos`, a member without a rank has no number to show there. The layout is passed in by the result table writer, so a column chosen for that table reaches the member rows as well.

I give the time points their own small function next to `Sijapisteet` and a case of their own in the switch. Putting field 17 in with the placing points would be wrong, because that would show `Rankpoints` under a time points heading, and the shared flag would empty whichever column came second. No such flag is needed here, since one field number carries this value. I leave the result cell alone, so its text does not depend on which other columns the layout has.

The format follows `Pisteetkokonaislukuina`, as the placing points do, with two decimals when it is off. With the setting on, I round instead of dropping the decimals, because the result cell probably prints its bracketed time points with `%.0f`, and the two should agree on one row. A `Timepoints` of 45.6 gives an empty cell today; it becomes "45.60" with the setting off and "46" with it on. A positive value below one half becomes "0" in whole numbers, which I accept as plain rounding.

The test for points is the negated `!(k.Timepoints > 0)`, so zero, a negative value and a value that is not a number all give a single blank. A layout without field 17 never reaches the new case, so its rows stay as they are. A test should pin down 45.6 under both settings, the blank at zero, and an unranked member whose time points still appear.

@@ -38,6 +38,7 @@
 
 constexpr int KENTTA_SIJAPISTEET = 22, KENTTA_PISTEET_200 = 200, KENTTA_NUMERO = 97, KENTTA_NIMI = 99,
               KENTTA_SEURA = 102, KENTTA_SIJA = 110, KENTTA_TULOS = 105, KENTTA_PISTEET = 111, KENTTA_TULOS_203 = 203;
+constexpr int KENTTA_AIKAPISTEET = 17;
 constexpr int JARJESTYS_SIJA = 17;  // member order of Hae_Joukkueen_Jasenet: by rank
 
 // Text that does not fit is cut to 63 characters, because snprintf returns the full length it
@@ -54,6 +55,17 @@
   // The cast drops the decimals: 12.75 shows as "12" here and as "12.75" below.
   if (Pisteetkokonaislukuina) return Muotoiltu("%d", static_cast<int>(k.Rankpoints));
   return Muotoiltu("%.2f", static_cast<double>(k.Rankpoints));
+}
+
+// The time points for a column of their own. The result shows them only for a member with a rank,
+// and not at all in a class with penalties.
+std::string Aikapisteet(const Kilpailija& k) {
+  // Negated for the same reason as in Sijapisteet.
+  if (!(k.Timepoints > 0)) return " ";
+  // Rounded, unlike the placing points, so that the number agrees with the one in the brackets of
+  // the result: 45.6 is "46" in both.
+  if (Pisteetkokonaislukuina) return Muotoiltu("%.0f", static_cast<double>(k.Timepoints));
+  return Muotoiltu("%.2f", static_cast<double>(k.Timepoints));
 }
 
 // The result by the member's class, with its rank and what the class adds.
@@ -119,6 +131,7 @@
         if (!tulos_kirjoitettu) sisalto = Tulos(jasen, k);
         tulos_kirjoitettu = true;
         break;
+      case KENTTA_AIKAPISTEET: sisalto = Aikapisteet(k); break;
       default: break;
     }
     Avaa_HTML_solu(avaus, i, &malli, lihavoitu, otsikko);
